When the look-ahead has to drop the files opened ahead, their reads still in flight are let go because one of them may never end. Such a read keeps its block, though, and the sample buffer is not reused past that block. The files that follow can then find no room, and the run waits on a read nobody needs until it times out or is stopped. Later files should still be read as long as the queue and the buffer have space beside the blocks those reads hold. A read already let go must also stay tied to its own file. Without such reads, block placement should stay as it is.

The sample buffer is managed as a ring. `TakeBlock` gives out blocks in the order the reads are queued, and `GiveBack` marks a block as `Released` but moves `FBlockFront` only while the block at the front is released. The space of a block is therefore usable again only once every older block is back.

For reads that somebody waits for, this is a good rule. Blocks are taken in the order the reads are queued, so the oldest block in the ring is the one whose result is needed first. If that read is slow, the run has to wait for it anyway, and holding back the space behind it costs little.

The rule breaks for reads that were let go. `DropAhead` forgets the files after the current one, and its comment says why their reads are not waited for: one may hang on a medium that does not answer. `LetGo` marks their blocks with an `Orphan` value but leaves them in the ring. If such a block stands at the front and its read never ends, `FBlockFront` never moves again. The code declines to wait for the read, yet its buffer depends on that read ending.

Take samples of 65536 bytes, which I assume are already aligned, and an `FLimit` of 131072. Two reads are let go, with blocks at offsets 0 and 65536; the second ends and the first hangs. Today `FBlockCount` is 2, `FHead` is 131072 and `tail` is 0. The next call finds that 65536 is not within `tail`, and that 131072 plus 65536 exceeds `FLimit`, so it answers false. The second block is free, but nothing can use it.

`ReapOne` does not rescue this. When no read has finished, it doubles `FLimit` and then goes straight into the waiting `Reap`. Nothing is queued between those two steps, so if the hung read is the only one in flight, the larger limit helps nobody. The wait lasts until the time limit or the caller ends it, and without a time limit it can last for as long as the read hangs.

Even with ample bytes the stall would come later through the slots. With four slots and slot 0 hung, three more reads can be taken; after them `FBlockCount` equals `FBlocks.size()` and `TakeBlock` refuses, although three of the four blocks are back. With the new rule the front passes slot 0 at once. When the ring is empty and its front comes round to slot 0 again, the next read takes slot 1 and the ring starts there.

One option is to drop the ring and place each block in the first gap among all blocks in use. That would be simple, but it would also change the placement of ordinary reads, which do not have this problem. It would leave the front and the head without a purpose as well. I prefer to keep the ring for the reads that are waited for and to treat a block held by a let-go read as an obstacle. With no such block, the regions searched give the same offsets as the present comparisons.

A block is such an obstacle when its `Orphan` is not -1 and it is not yet `Released`. Moving the block somewhere else is not possible: `ReapOne` finds the block through `done.Tag`, and the read may still write to its bytes. So slot and bytes stay put until the read ends. Once it does, the existing `GiveBack` call marks the block released, and both become usable again without further bookkeeping.

Three operations need to know about obstacles. Advancing the front passes over them as it passes over released blocks. Choosing a slot skips the held ones, and if the ring is not empty, the skipped slots count as part of it until the front reaches them. Choosing an offset searches the same free regions as now, but moves past any held bytes it meets and checks the new position against all held blocks again. The position only ever grows, so the search ends.

In the example, letting go of both reads now empties the ring and sets `FHead` to 0. The next request searches from 0 to 131072, meets the hung block at 0 and settles at 65536, because the second block has been given back. If both reads still hold their blocks, there is no room below 131072. `ReapOne` then raises the limit to 262144, provided the buffer is that large, and the read goes to offset 131072.

For that second case `ReapOne` has to act before it waits. When the only reads in flight are let-go ones, it calls `Pump`, and while that queues nothing it doubles `FLimit` up to `FArenaSize`, calling `Pump` after each step. The loop stops as soon as a read of a remaining file is in flight or the whole buffer is in use. If held blocks leave no room even then, the wait goes on with the same caller checks as before. A plain read at that point could block without asking the caller, which seems worse to me.

`Discard` needs care, because the new rule gives stale entries a meaning. It cancels all reads and resets the ring counters, but leaves the contents of `FBlocks` alone. A block that was let go and then cancelled would keep its `Orphan` mark without ever being released, and would count as held for good. I therefore clear the entries there too, which is safe once `CancelAll` has returned and no tag can come back.

There is also a small flaw in `LetGo` itself. It selects blocks with `b.Orphan < 0`, which matches -1 but also -2, the mark for a read whose file got no entry. If a later file in the same `FFiles` slot is let go, that older block would be assigned to the new entry, and its end would be counted against the wrong file. The entry's handle could then close too early. Only blocks marked -1 should be taken over.

A test should let go of several reads with one pointed at something that never answers, and then check that the following files deliver correct fingerprints without a timeout. It should take more files than there are slots, so that the ring passes the held slot more than once. Two further cases are worth having: held blocks that fill the first `FLimit` bytes, and a `Discard` followed by normal use, after which the whole buffer is available. The peak stays within the buffer, because no offset is chosen beyond `FLimit`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/CRC32Paths.h"
 #include "platform/FileHandle.h"
@@ -26,6 +27,56 @@
 
 constexpr std::size_t kMostBufferBytes = 32u << 20;
 constexpr std::size_t kPage = 4096;
+
+// The bookkeeping of the sample buffer. Blocks whose reads are waited for form a ring, as
+// they are needed in the order they were taken. A block whose read belongs to a file let go
+// is outside that order: nobody waits for it, and its read may never end. Its slot and its
+// bytes stay out of use until then, and the ring goes on around them.
+template <typename TBlock>
+bool HeldByLetGo(const TBlock& block) noexcept {
+    return block.Orphan != -1 && !block.Released;
+}
+
+// How many slots in a row, from `first` on and `most` at most, are held by reads let go.
+template <typename TBlock>
+std::size_t HeldSlots(const std::vector<TBlock>& blocks, std::size_t first, std::size_t most) noexcept {
+    std::size_t n = 0;
+    while (n < most && HeldByLetGo(blocks[(first + n) % blocks.size()])) ++n;
+    return n;
+}
+
+// The first `size` (> 0) bytes within [from, to) that no read let go holds: their start in
+// `offset`; false when there are none.
+template <typename TBlock>
+bool FindRoom(const std::vector<TBlock>& blocks, std::size_t size, std::size_t from, std::size_t to,
+              std::size_t& offset) noexcept {
+    std::size_t at = from;
+    std::size_t k = 0;
+    while (k < blocks.size() && at + size <= to) {
+        const TBlock& b = blocks[k];
+        if (HeldByLetGo(b) && at < b.Offset + b.Size && b.Offset < at + size) {
+            at = b.Offset + b.Size;  // behind it, where another one may be in the way
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    if (at + size > to) return false;
+    offset = at;
+    return true;
+}
+
+// Moves the front of the ring to the oldest block still waited for: blocks given back and
+// blocks held by reads let go are left behind. An empty ring starts at the buffer's start.
+template <typename TBlock>
+void AdvanceFront(const std::vector<TBlock>& blocks, std::size_t& front, std::size_t& count,
+                  std::size_t& head) noexcept {
+    while (count > 0 && (blocks[front].Released || HeldByLetGo(blocks[front]))) {
+        front = (front + 1) % blocks.size();
+        --count;
+    }
+    if (count == 0) head = 0;
+}
 
 }  // namespace
 
@@ -73,6 +124,8 @@
     FOrphans.clear();
     FOrphanReads = 0;
     FFront = FSubmit = 0;
+    // Cancelled reads never come back to release their blocks: none may count as held.
+    std::fill(FBlocks.begin(), FBlocks.end(), TBlock{});
     FBlockFront = FBlockCount = 0;
     FHead = FBytesInUse = 0;
     FInterrupted = false;
@@ -199,7 +252,7 @@
 // Every file after the current one is forgotten; the current one has no reads yet. Files
 // without reads in flight are closed; the reads in flight are let go, not waited for (one may
 // hang on a medium that does not answer): each keeps its block and its file until it ends,
-// and what it brings is dropped.
+// and what it brings is dropped. Reads queued later are placed around those blocks.
 void TSampleLookAhead::DropAhead() noexcept {
     while (FCount > 1) {
         const std::size_t slot = (FFront + FCount - 1) % FFiles.size();
@@ -234,9 +287,12 @@
     }
     for (std::size_t k = 0; k < FBlockCount; ++k) {
         TBlock& b = FBlocks[(FBlockFront + k) % FBlocks.size()];
-        if (!b.Released && b.Orphan < 0 && b.Slot == slot) b.Orphan = kept ? static_cast<int>(o) : -2;
+        // Only blocks not let go before: an older one (-2 too) may carry the same slot.
+        if (!b.Released && b.Orphan == -1 && b.Slot == slot) b.Orphan = kept ? static_cast<int>(o) : -2;
     }
     FOrphanReads += static_cast<unsigned>(f.Pending);
+    // The ring does not wait for these blocks.
+    AdvanceFront(FBlocks, FBlockFront, FBlockCount, FHead);
 }
 
 // The next sample of `f` by a plain read into the start of the buffer, which is free as
@@ -360,6 +416,17 @@
             // The device keeps us waiting: more bytes in flight can help it. Samples that
             // come from the page cache never wait, and never spread over the whole buffer.
             if (FLimit < FArenaSize) FLimit = std::min(FArenaSize, 2 * FLimit);
+            // With nothing but reads of files let go in flight, the wait could last for ever:
+            // the reads still to queue are queued first, in as much of the buffer as they
+            // need to find room beside the blocks held.
+            const auto onlyLetGo = [this] {
+                return FOrphanReads > 0 && FQueue.InFlight() <= FOrphanReads;
+            };
+            if (onlyLetGo()) Pump();
+            while (onlyLetGo() && FLimit < FArenaSize) {
+                FLimit = std::min(FArenaSize, 2 * FLimit);
+                Pump();
+            }
             if (!FQueue.Reap(done, true, [this] { return Wait.GoOn(); })) {
                 FInterrupted = FQueue.InFlight() > 0 && !Wait.TimedOut();
                 return false;
@@ -390,31 +457,43 @@
     return true;
 }
 
+// Takes a slot of the ring and `size` bytes of the buffer for one read, around the slots and
+// the bytes that reads of files let go still hold. False while there is no room.
 bool TSampleLookAhead::TakeBlock(std::size_t size, std::size_t& index) noexcept {
     size = Aligned(size);
-    if (FBlockCount == FBlocks.size() || size > FLimit) return false;
+    if (size > FLimit) return false;
+    const std::size_t slots = FBlocks.size();
+    const std::size_t held = HeldSlots(FBlocks, FBlockFront + FBlockCount, slots - FBlockCount);
+    if (FBlockCount + held == slots) return false;
     std::size_t offset = 0;
+    bool room = false;
     if (FBlockCount == 0) {
-        offset = 0;
+        room = FindRoom(FBlocks, size, 0, FLimit, offset);
     } else {
-        const std::size_t tail = FBlocks[FBlockFront].Offset;  // the oldest block in use
+        const std::size_t tail = FBlocks[FBlockFront].Offset;  // the oldest block waited for
         if (FHead > tail) {
             // Back to the start as soon as there is room there: the blocks stay near the
             // start of the buffer, so only as much of it becomes resident as is in flight.
-            if (size <= tail) offset = 0;  // the end stays unused until the tail passes it
-            else if (FHead + size <= FLimit) offset = FHead;
-            else return false;
+            // The end stays unused then until the tail passes it.
+            room = FindRoom(FBlocks, size, 0, tail, offset) ||
+                   FindRoom(FBlocks, size, FHead, FLimit, offset);
         } else {
-            if (FHead + size > tail) return false;
-            offset = FHead;
-        }
-    }
+            room = FindRoom(FBlocks, size, FHead, tail, offset);
+        }
+    }
+    if (!room) return false;
     // Each page is written once before the first read into it, so that no queued read
     // waits for a page fault inside the kernel.
     for (; FFaulted < offset + size; FFaulted += kPage) FArena[FFaulted] = 0;
-    index = (FBlockFront + FBlockCount) % FBlocks.size();
+    index = (FBlockFront + FBlockCount + held) % slots;
     FBlocks[index] = TBlock{offset, size, false};
-    ++FBlockCount;
+    if (FBlockCount == 0) {
+        FBlockFront = index;  // the front is always a block waited for
+        FBlockCount = 1;
+    } else {
+        // The slots passed over count as part of the ring until its front reaches them.
+        FBlockCount += held + 1;
+    }
     FHead = offset + size;
     FBytesInUse += size;
     FPeakBytes = std::max(FPeakBytes, FBytesInUse);
@@ -424,11 +503,7 @@
 void TSampleLookAhead::GiveBack(std::size_t index) noexcept {
     FBlocks[index].Released = true;
     FBytesInUse -= FBlocks[index].Size;
-    while (FBlockCount > 0 && FBlocks[FBlockFront].Released) {
-        FBlockFront = (FBlockFront + 1) % FBlocks.size();
-        --FBlockCount;
-    }
-    if (FBlockCount == 0) FHead = 0;
+    AdvanceFront(FBlocks, FBlockFront, FBlockCount, FHead);
 }
 
 }  // namespace kelvaro
